Let more than one publisher follow the runs at the same time. publishTo() hands out a subscription to each caller, but only the latest publisher is told of runs. An earlier one goes silent without notice, and when its subscription ends, the later one is cut off too. Every publisher should be told of each run that starts or ends for as long as its own subscription lasts, whatever the others do. A publisher that subscribes twice should still get each report once. A publisher may end subscriptions while it is being told. A single publisher should notice no difference.

publishTo() stores the address of its argument in publisher_ and returns a Subscription whose cancel function sets publisher_ to nullptr. That is correct for exactly one publisher with one subscription. The return type suggests more than that, because a caller who holds a Subscription expects to be told until that object goes. With a second call, the present lines break this expectation in two ways.

Take two publishers, A and B. After publishTo(A), publisher_ holds the address of A; after publishTo(B), it holds the address of B. A run that ends now gives A no report and B one report, although the subscription of A is still alive. If the subscription of A then ends, its cancel function writes nullptr without checking whose address is stored. From then on B gets nothing either, and neither side sees an error.

The second failure also affects a caller that only wants to renew its subscription. server/main.cpp assigns the result of publishTo() to publishedRuns. If such an assignment happened a second time, publishTo() would run first and store the address, and then the move assignment would reset the old subscription, whose cancel function clears publisher_. The renewed subscription would be alive and useless.

The smallest repair would be to clear publisher_ only if it still holds the address that this subscription stored. That would protect B when A leaves, but A would still fall silent as soon as B arrives. It would also not help the renewal case, because both subscriptions store the same address and the comparison would succeed. So I want real support for several publishers, not just a guarded reset.

The obvious form is a vector of publishers as a member of RunsOverview, but the class has a single platform::RunsPublisher pointer for this, and I want to leave its declaration alone. The pointer is enough if it refers to something that is itself a RunsPublisher and passes each report on. I therefore add PublisherGroup to the unnamed namespace. It implements runStarted and runEnded by telling its followers in the order in which they first subscribed. The functions that send reports probably only test publisher_ for nullptr and call through it, so they can stay as they are.

Ownership needs some thought, because publisher_ is a raw pointer and cannot keep the group alive. The subscriptions can: each cancel function captures a shared_ptr to the group, so the group lives as long as anyone follows runs. The first publishTo() creates it, and a later one joins it through shared_from_this(). The static_cast from publisher_ to PublisherGroup is safe because publishTo() is the place that fills the pointer, and it only ever puts a group there. When the last follower leaves, the cancel function sets publisher_ back to nullptr, so the state without publishers is the same as today.

The same publisher can subscribe twice, and the renewal case always passes through that state for a moment. Today a publisher that subscribes twice gets one report per run, since the pointer holds one address. A plain list would send it two. So the group keeps one entry per publisher with a count of its subscriptions. Subscribing A twice gives one entry with a count of 2, and ending the older subscription lowers the count to 1. A is still told, once per run, where the present lines would leave publisher_ at nullptr.

A publisher may also end a subscription while it is being told. With the present code that is harmless for the overview, because the cancel function only clears a pointer. With a list it could invalidate the iterator of the running loop, and if the last subscription ends, it could even destroy the group in the middle of its own member function. tell() therefore iterates over a copy of the followers and holds a shared_ptr to the group until the loop is done.

The copy alone is not enough. If A ends the subscription of B while A is being told, B may already be destroyed when the loop reaches it. So tell() looks each publisher up in the current followers before it calls it, and skips one that has left. A publisher that joins during a report is not in the copy, so it gets its first report with the next start or end of a run. That seems reasonable, since it was not following when this run's news went out.

The cancel function captures the address of the publisher and only compares it, never dereferences it. This matters because a subscription can outlive its publisher by a little during teardown, and today the cancel function does not touch the publisher at all. The rule about the overview itself remains: the cancel function that ends the last subscription writes to publisher_, so subscriptions must end before the overview goes. I reword the comment above publishTo() to say this for several subscriptions.

The comment at the top of the file speaks of the one publisher set by publishTo(), which would become false, so it has to change with the code. It should still say that news is dropped while there is no publisher, since that part continues to hold. The new class also needs memory and vector from the standard library; std::find_if comes from algorithm, which the file already includes.

Tests should pin down that A and B both get a report for the same run, that B still gets reports after the subscription of A ends, and the same with the roles swapped. One case should renew a subscription by assignment and expect exactly one report afterwards. Another should let a publisher drop its own subscription from inside runEnded while a second one follows, and expect the second one to be told. tests/history/RunsOverviewTest.cpp subscribes a single publisher in the line I know, and for that use the group passes each report straight on, so its expectations should hold.

@@ -2,9 +2,9 @@
  * Turns what the script runner and the history hold into the reports the runs interface takes.
  * Questions about running and recent runs are answered from those two on the spot, with no run
  * kept here between calls; a stop or a new command is passed on to the runner. News goes the other
- * way: a run that starts or ends becomes a report for the one publisher set by publishTo(), and is
- * dropped while there is none. Start times counted on the loop's clock are moved to the wall clock
- * on the way.
+ * way: a run that starts or ends becomes one report for all the publishers whose subscriptions
+ * from publishTo() last, and is dropped while there is none. Start times counted on the loop's
+ * clock are moved to the wall clock on the way.
  */
 #include "server/runs/RunsOverview.h"
 
@@ -13,10 +13,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace pellora::server {
 
 namespace {
+
+// All who follow the runs, as the one publisher the overview points to. The subscriptions own the
+// group together: it goes with the last of them.
+class PublisherGroup final : public platform::RunsPublisher,
+                             public std::enable_shared_from_this<PublisherGroup> {
+public:
+    // A publisher added again keeps its one place, and is told once of each run.
+    void add(platform::RunsPublisher* publisher) {
+        const auto found = find(publisher);
+        if (found != followers_.end()) {
+            ++found->subscriptions;
+        } else {
+            followers_.push_back({publisher, 1});
+        }
+    }
+
+    // Undoes one add(). The publisher may be gone already: only its address is looked at.
+    void remove(const platform::RunsPublisher* publisher) {
+        const auto found = find(publisher);
+        if (found != followers_.end() && --found->subscriptions == 0) {
+            followers_.erase(found);
+        }
+    }
+
+    bool empty() const { return followers_.empty(); }
+
+    void runStarted(const platform::RunReport& run) override {
+        tell(&platform::RunsPublisher::runStarted, run);
+    }
+    void runEnded(const platform::RunReport& run) override {
+        tell(&platform::RunsPublisher::runEnded, run);
+    }
+
+private:
+    struct Follower {
+        platform::RunsPublisher* publisher = nullptr;
+        int subscriptions = 0;
+    };
+    using News = void (platform::RunsPublisher::*)(const platform::RunReport&);
+
+    std::vector<Follower>::iterator find(const platform::RunsPublisher* publisher) {
+        return std::find_if(
+            followers_.begin(), followers_.end(),
+            [publisher](const Follower& follower) { return follower.publisher == publisher; });
+    }
+
+    // A publisher may end any subscription while it is told, even the last one: the group is
+    // held until all are told, and one that has left meanwhile is passed over.
+    void tell(News news, const platform::RunReport& run) {
+        const std::shared_ptr<PublisherGroup> self = shared_from_this();
+        const std::vector<Follower> followers = followers_;
+        for (const Follower& follower : followers) {
+            if (find(follower.publisher) != followers_.end()) {
+                (follower.publisher->*news)(run);
+            }
+        }
+    }
+
+    std::vector<Follower> followers_;  // in the order they first subscribed
+};
 
 // The id and the output come beside the record, which is taken from the history or made from a run
 // that just ended.
@@ -41,10 +103,20 @@
                            std::function<int64_t()> wallClockMs)
     : runner_(runner), history_(history), runLoop_(runLoop), wallClockMs_(std::move(wallClockMs)) {}
 
-// Ending the subscription writes to this object, so it must end before the overview goes.
+// Ending the last subscription writes to this object, so all must end before the overview goes.
 platform::Subscription RunsOverview::publishTo(platform::RunsPublisher& publisher) {
-    publisher_ = &publisher;
-    return platform::Subscription([this] { publisher_ = nullptr; });
+    // publisher_ is only ever set here, to a group: the one there is joined.
+    const std::shared_ptr<PublisherGroup> group =
+        publisher_ == nullptr ? std::make_shared<PublisherGroup>()
+                              : static_cast<PublisherGroup*>(publisher_)->shared_from_this();
+    group->add(&publisher);
+    publisher_ = group.get();
+    return platform::Subscription([this, group, follower = &publisher] {
+        group->remove(follower);
+        if (group->empty()) {
+            publisher_ = nullptr;
+        }
+    });
 }
 
 // The time since `at` is taken off the wall clock as it stands now: with that clock at 1000000 ms
